Several attack-rule tests check a rule only at points where a different rule gives the same answer. The health factor is the clearest case: it is checked at 1 and at 0.25, where a straight line and a square root agree, and the comment there names the square root. Please sharpen the tests for the coolant wait, the line-of-fire cone, the target score, the aim part, the fire plan's ammunition rule and the perpendicular axis, so that such look-alike rules fail. Keep the existing expectations, correct the misleading comment, and leave the program unchanged.

The weakness I want to remove is easiest to see in the health factor. The present lines expect `TargetHealthFactor(1.0f)` to be 1 and `TargetHealthFactor(0.25f)` to be 0.5, and the comment says that this is how a square root behaves. The program documents the factor as (health + 0.5) × 2/3, which is a straight line. The two curves cross at exactly those two inputs, so the test accepts either of them and its comment describes the wrong one.

A third input settles it. At health 0.5 the linear formula gives 0.6667 and a square root gives 0.7071, which is far outside the tolerance of 1e-6. Under the present lines both implementations pass. With a table that also holds 0, 0.5 and 0.75, the square root fails at all three. I keep the old two points in that table with the same tolerance, and the comment now explains why the others are there.

The same question applies to the rest of the score. The bearing score is checked straight ahead, straight behind and at one positive elevation. I add h = 0 and h = 0.5, which must give 4 and 2.25 times the weight, because (2 - h) is squared. A negative elevation must score like the positive one, and one case combines elevation, heading and weight to show that the parts multiply. The heat factor gets 0.375 and 1.125 between its present points, plus a heat of 10 to show that the lower bound of one third holds.

Since a lower score wins, I also want a test of what the two functions do together. With a target straight behind at 100 units the weight is 10000 and the score 90000, the same as one straight ahead at 300 units. Inside the 40-unit floor that ratio no longer holds: 20 units behind still weighs 1600, so it scores 14400 and ties with 120 units ahead. Checking 299 and 301 units ahead against 90000 shows that the ranking turns over at the expected range.

For the coolant rule the new tests cover two things. The first is a Trov that cools for one frame in the middle of a wait. The deadline is then 0.9 + 1 = 1.9, so a hot frame at 1.5 must wait although the first deadline of 1.0 has passed, and a hot frame at 2.0 flushes and moves the deadline to 3.0. The second uses a limit of 2.5 and a delay of 3 seconds, so an implementation that ignores those two arguments and uses fixed values fails.

The line-of-fire threshold is expected to be linear between 30 and 200 units, but the only interior point in the present table is the midpoint. An S-shaped curve that is symmetric about the midpoint would pass there. The points 72.5 and 157.5 lie a quarter and three quarters of the way along, so I expect the matching weighted averages of `nearCos` and `farCos` there. The six old rows stay as they are.

The cone itself should follow the line to the target. I run the same offsets around four level directions and on both sides of each, and I add contacts behind the shooter. For example, a contact 24 along and 9 aside has a cosine of about 0.936, which is below the near threshold of about 0.949, so it is clear. At 24 along and 1.5 aside the cosine is about 0.998, so it blocks. I keep the directions level and the target beyond every contact, because the tests should not decide what happens for a contact past the target.

In the aim-part modes 1 and 2, a search that looks at only some of the six parts, or breaks ties in the wrong direction away from the torso, should not pass. So I place the weakest and the strongest value at every part in turn, with three different rolls and with weights that favour the head, since neither the roll nor the weights should matter in these modes. Two separate ties, head against left leg and left arm against right leg, must go to the earlier part. A missing part is tried at every position except the torso. What should follow from a missing torso is not clear enough to pin down here.

The weighted choice has a `head` row but none in which a whole torso is chosen by its own weight, so I add that, together with a low roll and the head in mode 3. The loop takes the mode from the first letter of the case name, so the mode 3 rows must start with an "m" and the torso row must not.

The arms get a test of their own. I assert only that an arm comes up, and not which one. The left and right arm are probably split by the roll as the legs are, but that is an inference, and the test should not depend on it. To check that the weights are proportional I walk through all 32768 possible rolls with weights 1 for the torso and 3 for the head. The counts must be close to 8192 and 24576, with a margin of 16 for rounding at the border. Walking the range needs no seed and no statistical margin, so I prefer it to random draws here.

The fire plan has another check that cannot fail for the right reason. The case "ammunition rule off keeps it" uses a weapon with an ammunition fraction of 0.1. That is above a threshold of 0, so the weapon would stay even if the rule were still applied. A weapon with fraction 0 tells the two apart: it stays when the rule is off and would be dropped if the comparison still ran. The opposite boundary matters too. A weapon has to exceed the threshold, so one at exactly 0.2 is left out under `roomy`.

I also add weapons that must not use up headroom. One is short of ammunition, and another is unusable and very hot. In both cases the remaining two weapons fit together and must both be chosen, highest damage rate first. The empty list of weapons gives an empty plan. I leave out the case in which a running total equals its headroom exactly, since the rounding of summed floats would decide it.

For `AimPerpendicular` the present slanted case is (1, 2, 3), where all coordinates are positive. Comparing signed values instead of sizes picks the same axis there. For (-3, 1, 2) the two differ: by size y is smallest, and the result has a y component of sqrt(13/14), about 0.964. Starting from x would give a y component of about 0.359, yet that vector is also perpendicular and of unit length, so the present two properties would not notice. I therefore check the component along the expected axis as well, and I include ties away from zero.

The existing tolerances for perpendicularity and unit length remain at 1e-6 and 1e-5 and now apply to every slanted direction. Everything here uses functions that the tests already call and the helpers already in place, so no new include is needed. What has to be confirmed by building and running is mainly the rounding: the quarter points of the threshold at 1e-6 and the slanted axes at 1e-6 are the tightest new comparisons, and by my estimate float error stays below both.

@@ -61,6 +61,36 @@
   EXPECT_EQ(flushes, 2) << "three seconds hot: flushes after 1.05 s and 2.1 s";
 }
 
+// One cool frame starts the wait over: the deadline moves from 1.0 to 0.9 + 1 = 1.9, so the hot
+// frame at 1.5, which the first deadline would have let flush, still waits.
+TEST(AttackCoolant, CoolingDownOnceStartsTheWaitOver) {
+  const struct {
+    float time, heat;
+    bool flush;
+    float deadlineAfter;
+  } frames[] = {
+      {0.0f, 0.5f, false, 1.0f}, {0.5f, 1.6f, false, 1.0f}, {0.9f, 1.0f, false, 1.9f},
+      {1.5f, 1.6f, false, 1.9f}, {2.0f, 1.6f, true, 3.0f},  {2.5f, 1.6f, false, 3.0f},
+  };
+  float deadline = FLT_MAX;
+  for (const auto& f : frames) {
+    EXPECT_EQ(AttackCoolantDue(f.time, f.heat, 1.0f, 1.1f, 1.0f, &deadline), f.flush) << f.time;
+    EXPECT_FLOAT_EQ(deadline, f.deadlineAfter) << f.time;
+  }
+}
+
+// A limit of 2.5 and a delay of 3 seconds: a heat of 2.0 is cool here, and two seconds are too short
+// a wait.
+TEST(AttackCoolant, LimitAndDelayComeFromTheCall) {
+  float deadline = FLT_MAX;
+  EXPECT_FALSE(AttackCoolantDue(10.0f, 2.0f, 1.0f, 2.5f, 3.0f, &deadline));
+  EXPECT_FLOAT_EQ(deadline, 13.0f);
+  EXPECT_FALSE(AttackCoolantDue(12.0f, 2.6f, 1.0f, 2.5f, 3.0f, &deadline));
+  EXPECT_FLOAT_EQ(deadline, 13.0f);
+  EXPECT_TRUE(AttackCoolantDue(13.5f, 2.6f, 1.0f, 2.5f, 3.0f, &deadline));
+  EXPECT_FLOAT_EQ(deadline, 16.5f);
+}
+
 // ---- line of fire ----
 
 CQTargetRef refAt(QVec3 delta) {
@@ -80,11 +110,20 @@
   // aside at 30 along, and 10 aside at 200 along.
   const float nearCos = 30.0f / std::hypot(10.0f, 30.0f), farCos = 200.0f / std::hypot(10.0f, 200.0f);
   // Below 30 and above 200 the threshold is clamped; between them it is linear in distance. 115 is
-  // the midpoint of 30 and 200, hence the plain average.
+  // the midpoint of 30 and 200, hence the plain average. 72.5 and 157.5 lie a quarter and three
+  // quarters of the way, where a curve that meets the line at the midpoint would show.
   const struct {
     float distance, threshold;
-  } cases[] = {{0.0f, nearCos},   {25.0f, nearCos}, {30.0f, nearCos}, {115.0f, (nearCos + farCos) / 2.0f},
-               {200.0f, farCos}, {250.0f, farCos}};
+  } cases[] = {
+      {0.0f, nearCos},
+      {25.0f, nearCos},
+      {30.0f, nearCos},
+      {72.5f, (3.0f * nearCos + farCos) / 4.0f},
+      {115.0f, (nearCos + farCos) / 2.0f},
+      {157.5f, (nearCos + 3.0f * farCos) / 4.0f},
+      {200.0f, farCos},
+      {250.0f, farCos},
+  };
   for (const auto& c : cases) EXPECT_NEAR(LineOfFireThreshold(c.distance), c.threshold, 1e-6f) << c.distance;
   // Literal values pin the formula above, so a slip in the expected expressions can't go
   // unnoticed.
@@ -111,6 +150,32 @@
     EXPECT_EQ(LineOfFireBlocks(&contact, &target), c.blocks) << c.distance << " units, " << c.lateral << " aside";
   }
   EXPECT_TRUE(LineOfFireBlocks(&target, &target)) << "the target's own reference always reports";
+}
+
+// The table above keeps the line on -z and its contacts on one side. The cone lies around the line
+// to the target, so a contact blocks alike on either side and whichever way the line runs, and one
+// behind the shooter is clear both near and far.
+TEST(LineOfFire, ConeFollowsTheLineToTheTargetOnBothSides) {
+  // Level unit directions to the target.
+  const QVec3 lines[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-0.6f, 0, 0.8f}};
+  const struct {
+    float along, lateral;
+    bool blocks;
+  } cases[] = {
+      {24.0f, 1.5f, true},  {24.0f, 9.0f, false},   {100.0f, 5.0f, true},   {100.0f, 30.0f, false},
+      {240.0f, 5.0f, true}, {240.0f, 15.0f, false}, {-24.0f, 1.5f, false}, {-240.0f, 0.0f, false},
+  };
+  for (const QVec3& u : lines) {
+    CQTargetRef target = refAt(QVec3{400.0f * u.x, 0.0f, 400.0f * u.z});
+    for (const auto& c : cases) {
+      for (const float side : {1.0f, -1.0f}) {
+        const float aside = side * c.lateral;
+        CQTargetRef contact = refAt(QVec3{c.along * u.x - aside * u.z, 0.0f, c.along * u.z + aside * u.x});
+        EXPECT_EQ(LineOfFireBlocks(&contact, &target), c.blocks)
+            << c.along << " along, " << aside << " aside, line " << u.x << ", " << u.z;
+      }
+    }
+  }
 }
 
 // ---- target score ----
@@ -145,17 +210,40 @@
   // Nine times the weight equals three times the distance, so a target straight behind scores like
   // one ahead at three times its range, as long as both are past the 40-unit floor.
   EXPECT_FLOAT_EQ(TargetBearingScore(0.0f, -1.0f, 2500.0f), 9.0f * 2500.0f) << "straight behind";
-  // With uy = 0.3 the divisor is 0.25 - 0.09 = 0.16, and the ratio is squared.
-  EXPECT_NEAR(TargetBearingScore(0.3f, 1.0f, 1.0f), (0.25f / 0.16f) * (0.25f / 0.16f), 1e-5f);
-  EXPECT_NEAR(TargetHealthFactor(1.0f), 1.0f, 1e-6f);
-  // A quarter of the health gives half the factor, as a square root does.
-  EXPECT_NEAR(TargetHealthFactor(0.25f), 0.5f, 1e-6f);
+  // Between the two the heading part is 2 - h, squared.
+  EXPECT_FLOAT_EQ(TargetBearingScore(0.0f, 0.0f, 2500.0f), 4.0f * 2500.0f) << "abeam";
+  EXPECT_FLOAT_EQ(TargetBearingScore(0.0f, 0.5f, 2500.0f), 2.25f * 2500.0f) << "half ahead";
+  // With uy = 0.3 the divisor is 0.25 - 0.09 = 0.16, and the ratio is squared. The sign of uy does
+  // not matter, and elevation, heading and weight multiply.
+  const float raised = (0.25f / 0.16f) * (0.25f / 0.16f);
+  EXPECT_NEAR(TargetBearingScore(0.3f, 1.0f, 1.0f), raised, 1e-5f);
+  EXPECT_NEAR(TargetBearingScore(-0.3f, 1.0f, 1.0f), raised, 1e-5f);
+  EXPECT_NEAR(TargetBearingScore(0.3f, -1.0f, 1600.0f) / 1600.0f, 9.0f * raised, 1e-4f);
+  // The health factor is a straight line from one third to one. A square root has the same values
+  // at 0.25 and 1; the other points tell the two apart.
+  const struct {
+    float health, factor;
+  } health[] = {{0.0f, 1.0f / 3.0f}, {0.25f, 0.5f}, {0.5f, 2.0f / 3.0f}, {0.75f, 5.0f / 6.0f}, {1.0f, 1.0f}};
+  for (const auto& c : health) EXPECT_NEAR(TargetHealthFactor(c.health), c.factor, 1e-6f) << c.health;
   // The factor loses a third for every 0.75 of heat and stops at one third from 1.5 upwards, so it
   // never reaches zero.
   const struct {
     float heat, factor;
-  } heat[] = {{0.0f, 1.0f}, {0.75f, 2.0f / 3.0f}, {1.5f, 1.0f / 3.0f}, {2.0f, 1.0f / 3.0f}};
+  } heat[] = {{0.0f, 1.0f},   {0.375f, 5.0f / 6.0f}, {0.75f, 2.0f / 3.0f}, {1.125f, 0.5f},
+              {1.5f, 1.0f / 3.0f}, {2.0f, 1.0f / 3.0f}, {10.0f, 1.0f / 3.0f}};
   for (const auto& c : heat) EXPECT_NEAR(TargetHeatFactor(c.heat), c.factor, 1e-5f) << c.heat;
+}
+
+// Lower is better. Past the floor a target straight behind ties with one ahead at three times its
+// range. Inside the floor the weight stays 1600, so 20 units behind ties with 120 ahead.
+TEST(TargetScore, RangeAndHeadingTradeOffInTheRanking) {
+  auto score = [](float distance, float h) {
+    return TargetBearingScore(0.0f, h, TargetDistanceWeight(distance * distance));
+  };
+  EXPECT_FLOAT_EQ(score(100.0f, -1.0f), score(300.0f, 1.0f));
+  EXPECT_LT(score(299.0f, 1.0f), score(100.0f, -1.0f));
+  EXPECT_GT(score(301.0f, 1.0f), score(100.0f, -1.0f));
+  EXPECT_FLOAT_EQ(score(20.0f, -1.0f), score(120.0f, 1.0f));
 }
 
 TEST(TargetScore, FriendlyVictimNearTheLineOfFire) {
@@ -203,6 +291,34 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseAimPart(c.mode, c.armour, weights, 0), c.part) << "mode " << c.mode;
 }
 
+TEST(AimPart, WeakestAndStrongestAreFoundAtEveryPart) {
+  // These weights would choose the head; modes 1 and 2 have to ignore them and the roll.
+  const float weights[4] = {0, 0, 0, 1};
+  for (int part = 0; part < kAimPartCount; ++part) {
+    float weak[kAimPartCount], strong[kAimPartCount];
+    for (int i = 0; i < kAimPartCount; ++i) {
+      weak[i] = i == part ? 1.0f : 4.0f;
+      strong[i] = i == part ? 9.0f : 4.0f;
+    }
+    for (const int32_t roll : {0, 16000, 32767}) {
+      EXPECT_EQ(ChooseAimPart(1, weak, weights, roll), part) << "weakest, roll " << roll;
+      EXPECT_EQ(ChooseAimPart(2, strong, weights, roll), part) << "strongest, roll " << roll;
+    }
+  }
+  // Ties away from the torso: head and left leg at 3, left arm and right leg at 6.
+  const float weakTie[kAimPartCount] = {5, 3, 4, 4, 3, 6};
+  const float strongTie[kAimPartCount] = {4, 5, 6, 3, 2, 6};
+  EXPECT_EQ(ChooseAimPart(1, weakTie, weights, 0), kAimHead);
+  EXPECT_EQ(ChooseAimPart(2, strongTie, weights, 0), kAimLeftArm);
+  // The torso is the strongest here, so the first part that is not missing is the weakest.
+  for (int part = kAimHead; part < kAimPartCount; ++part) {
+    float missing[kAimPartCount] = {5, 4, 4, 4, 4, 4};
+    missing[part] = -1.0f;
+    const int weakest = part == kAimHead ? kAimLeftArm : kAimHead;
+    EXPECT_EQ(ChooseAimPart(1, missing, weights, 0), weakest) << "part " << part << " missing";
+  }
+}
+
 TEST(AimPart, WeightedChoice) {
   const float whole[kAimPartCount] = {1, 1, 1, 1, 1, 1};
   const float noLeftLeg[kAimPartCount] = {1, 1, 1, 1, 0, 1};
@@ -224,6 +340,9 @@
       {"left leg bare passes its share on", noLeftLeg, legs, 0, kAimRightLeg},
       {"torso bare passes its share on", noTorso, torso, 0, kAimLeftLeg},
       {"head", whole, head, 20000, kAimHead},
+      {"torso", whole, torso, 20000, kAimTorso},
+      {"mode 3, low roll", whole, legs, 0, kAimLeftLeg},
+      {"mode 3, head", whole, head, 20000, kAimHead},
       {"mode 3 weighs too", whole, legs, 32767, kAimRightLeg},
   };
   for (const auto& c : cases) {
@@ -249,6 +368,26 @@
   // 150 fails only for a real bias.
   EXPECT_GT(left, 850);
   EXPECT_GT(right, 850);
+}
+
+// Entry 2 weighs the arms. Which of the two a roll takes is left open, but no other part may come up.
+TEST(AimPart, ArmsOnlyWeightsAimAtAnArm) {
+  const float whole[kAimPartCount] = {1, 1, 1, 1, 1, 1};
+  const float arms[4] = {0, 0, 1, 0};
+  for (int32_t roll = 1000; roll < kQUtlRandMax; roll += 1000) {
+    const int p = ChooseAimPart(0, whole, arms, roll);
+    EXPECT_TRUE(p == kAimLeftArm || p == kAimRightArm) << "roll " << roll << " gave part " << p;
+  }
+}
+
+TEST(AimPart, SharesOfTheRollsFollowTheWeights) {
+  const float whole[kAimPartCount] = {1, 1, 1, 1, 1, 1};
+  const float torsoAndHead[4] = {1, 0, 0, 3};
+  int count[kAimPartCount] = {};
+  for (int32_t roll = 0; roll <= kQUtlRandMax; ++roll) ++count[ChooseAimPart(0, whole, torsoAndHead, roll)];
+  // A quarter and three quarters of the 32768 rolls; the margin is for rounding at the border.
+  EXPECT_NEAR(count[kAimTorso], 8192, 16);
+  EXPECT_NEAR(count[kAimHead], 24576, 16);
 }
 
 // ---- fire plan selection ----
@@ -283,6 +422,15 @@
        roomy, {2, 0}},
       {"ammunition rule off keeps it", {weapon(0.1f, 0.1f, 3), weapon(0.1f, 0.1f, 9, 0.1f), weapon(0.1f, 0.1f, 5)},
        ammoOff, {1, 2, 0}},
+      // The threshold of ammoOff is 0, which a fraction of 0.1 exceeds anyway; only an empty weapon
+      // shows that the rule is off.
+      {"ammunition rule off keeps an empty one", {weapon(0.1f, 0.1f, 3), weapon(0.1f, 0.1f, 9, 0.0f)}, ammoOff, {1, 0}},
+      {"exactly at the threshold is left out", {weapon(0.1f, 0.1f, 3), weapon(0.1f, 0.1f, 9, 0.2f)}, roomy, {0}},
+      {"one short of ammunition takes no headroom",
+       {weapon(0.35f, 0.1f, 3), weapon(0.35f, 0.1f, 9, 0.1f), weapon(0.35f, 0.1f, 5)}, roomy, {2, 0}},
+      {"an unusable one takes no headroom",
+       {weapon(0.8f, 1.4f, 9, 1.0f, false), weapon(0.35f, 0.7f, 1), weapon(0.35f, 0.7f, 2)}, roomy, {2, 1}},
+      {"no weapons", {}, roomy, {}},
       {"all short of ammunition: all stay", {weapon(0.1f, 0.1f, 3, 0.1f), weapon(0.1f, 0.1f, 9, 0.0f)}, roomy, {1, 0}},
       {"every rate too high: least heat per shot", {weapon(0.5f, 0.3f, 9), weapon(0.6f, 0.2f, 1)}, tight, {1}},
       {"one fits both: the least heat rate", {weapon(0.05f, 0.3f, 1), weapon(0.6f, 0.2f, 9)}, tight, {0}},
@@ -317,12 +465,26 @@
     EXPECT_NEAR(a.z, c.axis.z, 1e-6f);
   }
   // No coordinate is zero here, so a bare axis would not be perpendicular; the result has to be
-  // corrected and brought back to unit length.
-  QVec3 d{1, 2, 3};
-  qVecNormalize(&d);
-  const QVec3 a = AimPerpendicular(d);
-  EXPECT_NEAR(a.x * d.x + a.y * d.y + a.z * d.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0f, 1e-5f);
+  // corrected and brought back to unit length. Smallest means in size, so a large negative
+  // coordinate does not count as small, and ties go to the first.
+  const struct {
+    QVec3 v;
+    int smallest;
+  } slanted[] = {
+      {{1, 2, 3}, 0}, {{-3, 1, 2}, 1}, {{3, -2, 1}, 2}, {{1, 1, 1}, 0}, {{-2, 1, -1}, 1},
+  };
+  for (const auto& s : slanted) {
+    QVec3 d = s.v;
+    qVecNormalize(&d);
+    const QVec3 a = AimPerpendicular(d);
+    EXPECT_NEAR(a.x * d.x + a.y * d.y + a.z * d.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0f, 1e-5f);
+    // Taking d's share out of a unit axis leaves sqrt(1 - di * di) along that axis. Another axis
+    // would also give a perpendicular unit vector, but not this component.
+    const float dc[3] = {d.x, d.y, d.z}, ac[3] = {a.x, a.y, a.z};
+    const float di = dc[s.smallest];
+    EXPECT_NEAR(ac[s.smallest], std::sqrt(1.0f - di * di), 1e-5f) << s.v.x << ", " << s.v.y << ", " << s.v.z;
+  }
 }
 
 }  // namespace
